Messages, listings and help text come out in an encoding that the user cannot choose. Redirected on Windows they take the console's code page, which loses characters it lacks; elsewhere they are UTF-8 even for a reader that expects CP932. Let the user set the environment variable `STHENOLOG_TEXT_ENCODING` to `utf-8` or `cp932` for this text. With `cp932`, a character that CP932 lacks should stay identifiable. A value that cannot be used should be reported on standard error and otherwise ignored. Without the variable, output stays as it is. A Windows console keeps getting Unicode, and export data keeps its bytes.

The encoding of text output is fixed by the platform today. On Windows, `writeText` sends Unicode to a console. For anything else it asks `GetConsoleOutputCP`, falls back to `GetACP`, and converts to that code page unless it is UTF-8 already. Natively, `writeOut` and `writeError` hand the UTF-8 text straight to `writeBytes`. Neither path consults anything that the user controls for this program alone.

That default is reasonable, but it fails in two situations. On a Japanese Windows system with code page 932, a listing redirected to a file passes through `narrowOf`, and a character outside the code page becomes the code page's default character, probably a question mark. Natively the problem is reversed: a tool that reads CP932 gets UTF-8 and shows garbage. Changing the console's code page helps only on Windows, and it affects the other programs on that console too.

An environment variable suits this better than a command line option. An option would have to be declared by the command line code and passed down to the console functions, and messages about a faulty command line would be written before the option was known. The variable can be read in `initConsole`, which the main program calls before it runs the command line, so the choice already holds for usage errors and help text.

I keep the choice in a file-level variable, `textEncoding`, beside `outputFailed`, which is also state for the whole run. Its initial value, `TextEncoding::Platform`, means that nobody has chosen. This value has to be separate from `Utf8`, because on Windows the two differ: no choice means the console's code page, while `Utf8` means UTF-8 whatever the console uses. Natively both give the same bytes.

Reading the variable differs by platform. Natively `std::getenv` is enough. On Windows I use `GetEnvironmentVariableW`, first without a buffer to learn the size and then with one, and convert the result with `utf8Path`, so that a strange value can be shown correctly in the notice. If the second call gives no length, or one that does not fit the buffer, the value counts as not set. An empty value also counts as not set, on both platforms.

The name is matched leniently. `encodingNamed` skips hyphens and spaces and lowers ASCII letters, so `UTF8`, `utf-8` and `Utf-8` all select UTF-8. Skipping spaces has a practical reason: in the Windows command interpreter, `set NAME=utf-8 && program` leaves a trailing space in the value, and rejecting that would be hard for a user to understand. I lower the letters by hand because `std::tolower` depends on the locale.

A value that cannot be used must not pass in silence, or a typing mistake would look like a feature that does not work. For `eucjp`, `initConsole` calls `printError` with `STHENOLOG_TEXT_ENCODING: "eucjp" (utf-8, cp932)`, and the run goes on with the platform's default. The line contains only the variable, its value and the choices. The program's other messages are probably kept as constants elsewhere, and I do not want to add a sentence here whose wording or language does not fit theirs. The notice comes after the streams are put into binary mode, so its line break is right on Windows as well.

CP932 needs one more condition. `textConversionAvailable` is false on a platform whose C library has no table for it, and the conversion then gives a question mark for every character outside ASCII. A Japanese listing would be unreadable, so `encodingNamed` refuses `cp932` there and the user gets the same notice. UTF-8 output is more useful in that case than a row of question marks.

For the CP932 conversion itself, `utf8ToCp932` already does nearly everything, including mapping characters such as U+301C to the one CP932 uses in their place. Its weakness for this purpose is that every other missing character becomes a question mark. The listings contain file names, so the names U+00E9 `.csv` and U+00E8 `.csv` would both read `?.csv`. `cp932Text` therefore writes a missing character as its code point, which gives `<U+00E9>.csv` and `<U+00E8>.csv`.

The common case stays cheap. `cp932Text` converts the whole text first and returns that result when the count of unmappable characters is zero. Only otherwise does it walk the text with `decodeUtf8`, converting one character at a time and writing a label where one is missing. U+FFFD is the exception and stays a question mark, because it already stands for something replaced and its code point would tell the reader nothing. A byte that starts no valid sequence is treated like U+FFFD and advances the walk by one byte, so the loop always ends. The texts that arrive here have probably been repaired already, so this is only a precaution.

Take a line consisting of U+3042 and a line break. Natively the present code writes `E3 81 82 0A`, and it still does without the variable or with `utf-8`. With `cp932` it writes `82 A0 0A`. On Windows, redirected under code page 932, the present code writes `82 A0 0D 0A`. With `utf-8` it writes `E3 81 82 0D 0A`, because the choice is applied after the loop that puts a CR before each LF.

The Windows console branch in `writeText` returns before the choice is looked at, and I leave it that way. A console takes UTF-16 through `WriteConsoleW`, so there is no byte encoding to choose, and going through CP932 could only lose characters. Natively a terminal is treated like a pipe, since a terminal there does have a byte encoding and may well be set to CP932.

`writeData` must not follow the variable. An export has an encoding of its own, which the export command decides and tells the function through `utf8`, and converting its bytes again would damage the file. Its final `writeBytes(stdout, bytes)` stays as it is, and I put a comment there because a later reader could easily take the omission for an oversight. The comment above `writeText` also has to mention the choice, since it names the console's code page as the only alternative to Unicode.

Tests are best run against the whole program with its environment set, because `initConsole` reads the variable when it is called. They should pin the bytes of a redirected listing without the variable and with each of the two values, on both platforms. They should also cover a name with U+00E9 under `cp932`, the spellings `UTF8` and `utf-8` with a trailing space, an empty value that causes no notice, and an unknown value that causes one notice on standard error while standard output stays the same. A last case should check that an export to standard output has identical bytes with `cp932` set and without it.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text_convert.h"
@@ -21,12 +22,107 @@
 // Once set it is not cleared, so one failed write early in the run still shows in
 // standardOutputFailed at the end.
 bool outputFailed = false;
+
+// The environment variable with which a user picks the encoding of messages, listings and help
+// texts, and the names it takes, as a notice about a wrong value shows them.
+const char kEncodingVariable[] = "STHENOLOG_TEXT_ENCODING";
+const char kEncodingChoices[] = "utf-8, cp932";
+
+enum class TextEncoding {
+    Platform,  // nothing picked: UTF-8 natively, the console's code page on Windows
+    Utf8,
+    Cp932,
+};
+
+// Set by initConsole, before the first output, and not changed after that.
+TextEncoding textEncoding = TextEncoding::Platform;
 
 // Notes a failed write to standard output.
 bool noted(bool written, FILE* stream) {
     // A failed write to standard error is passed back but not remembered.
     if (!written && stream == stdout) outputFailed = true;
     return written;
+}
+
+// The value of an environment variable, in UTF-8 on Windows and as given natively; empty when it
+// is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    std::wstring wideName = wideOf(name, CP_UTF8);
+    // Without a buffer the call returns the size with the closing null, or 0 for a variable that
+    // is not set.
+    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) return std::string();
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough it returns the length without the null.
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
+    if (length == 0 || length >= size) return std::string();
+    value.resize(length);
+    return utf8Path(value);
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Finds the encoding a user means: "UTF8", "utf-8" and "Utf-8" are the same. False, with
+// `encoding` left as it is, for a name that is not known, and for CP932 where the platform has no
+// converter, since all text outside ASCII would come out as "?" there.
+bool encodingNamed(const std::string& name, TextEncoding& encoding) {
+    std::string plain;
+    for (char c : name) {
+        // "set NAME=utf-8 && program" leaves a space at the end of the value on Windows.
+        if (c == '-' || c == ' ') continue;
+        // Lowered by hand because std::tolower depends on the locale.
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (plain == "utf8") {
+        encoding = TextEncoding::Utf8;
+        return true;
+    }
+    if (plain == "cp932" && textConversionAvailable()) {
+        encoding = TextEncoding::Cp932;
+        return true;
+    }
+    return false;
+}
+
+// A text in CP932, for a person to read. A character that CP932 cannot hold is written as its code
+// point, "<U+00E9>", so that two file names that differ only in such characters stay apart.
+std::string cp932Text(const std::string& utf8) {
+    size_t unmappable = 0;
+    std::string whole = utf8ToCp932(utf8, &unmappable);
+    if (unmappable == 0) return whole;
+    std::string out;
+    out.reserve(utf8.size() + 16);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = p + utf8.size();
+    while (p < end) {
+        uint32_t code = 0;
+        size_t length = decodeUtf8(p, end, code);
+        if (length == 0) {
+            // A byte that starts no valid sequence counts as U+FFFD, and the loop still moves on.
+            length = 1;
+            code = 0xFFFD;
+        }
+        size_t missing = 0;
+        std::string unit = utf8ToCp932(reinterpret_cast<const char*>(p), length, &missing);
+        // U+FFFD stays "?": it stands for something replaced, so its code point tells nothing.
+        if (missing == 0 || code == 0xFFFD) {
+            out += unit;
+        } else {
+            char label[16];
+            std::snprintf(label, sizeof label, "<U+%04X>", static_cast<unsigned>(code));
+            out += label;
+        }
+        p += length;
+    }
+    return out;
+}
+
+// The bytes of a text in the encoding the user picked; UTF-8 as it stands when that is not CP932.
+std::string encodedText(const std::string& utf8) {
+    return textEncoding == TextEncoding::Cp932 ? cp932Text(utf8) : utf8;
 }
 
 bool writeBytes(FILE* stream, const std::string& bytes) {
@@ -60,7 +156,8 @@
     return true;
 }
 
-// Text to a stream: Unicode to a console, else the console's code page with CR LF.
+// Text to a stream: Unicode to a console, else with CR LF in the encoding the user picked or, when
+// none was picked, in the console's code page.
 bool writeText(FILE* stream, DWORD handleId, const std::string& utf8) {
     HANDLE handle = GetStdHandle(handleId);
     // This passes by the stdio buffer. The order of output holds because writeBytes flushes after
@@ -73,6 +170,7 @@
         if (c == '\n') text.push_back('\r');
         text.push_back(c);
     }
+    if (textEncoding != TextEncoding::Platform) return writeBytes(stream, encodedText(text));
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetACP();
     if (codePage == CP_UTF8) return writeBytes(stream, text);
@@ -153,6 +251,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+    // An empty value counts as not set. A value that cannot be used is named once, and the
+    // platform's own encoding stays.
+    std::string name = environmentValue(kEncodingVariable);
+    if (!name.empty() && !encodingNamed(name, textEncoding))
+        printError(std::string(kEncodingVariable) + ": \"" + name + "\" (" + kEncodingChoices + ")");
 }
 
 std::string shown(const std::string& path) { return validUtf8(path); }
@@ -163,7 +266,7 @@
 #ifdef _WIN32
     return writeText(stdout, STD_OUTPUT_HANDLE, text);
 #else
-    return writeBytes(stdout, text);
+    return writeBytes(stdout, encodedText(text));
 #endif
 }
 
@@ -171,7 +274,7 @@
 #ifdef _WIN32
     writeText(stderr, STD_ERROR_HANDLE, text);
 #else
-    writeBytes(stderr, text);
+    writeBytes(stderr, encodedText(text));
 #endif
 }
 
@@ -202,6 +305,7 @@
 #else
     (void)utf8;
 #endif
+    // Data has an encoding of its own, so the one picked for text is not applied here.
     return writeBytes(stdout, bytes);
 }
 
